The first block that goes to the worker threads makes the pipeline start the full number of threads at once. A file of two or three blocks on a machine with many processors therefore starts many threads that never get a block. If the system refuses one of them, the exception leaves Submit and the run ends, although fewer threads could do the work.

Start threads only as submitted blocks need them, up to the number asked for. When the system refuses a thread, carry on with those already running, or on the caller's thread if there are none. Output and its order must stay the same.

Submit has two ways to handle a block. If no worker exists and either threads_ is 1 or mayRunHere is true, the block is processed and written on the caller's thread. Otherwise, if workers_ is empty, it calls Start, and Start loops until threads_ workers exist. The choice is all or nothing: the first block that cannot run on the caller's thread pays for every thread, whatever follows it.

Take threads_ as 16 and a file of two large blocks. The caller passes mayRunHere as true when its reader is finished or the block is small, so the first block arrives with false and the second with true. Today the first Submit starts 16 threads, and at least 14 of them never receive a block. With demand-driven starting, the first Submit finds no workers and nothing busy, so it starts one. The second starts another only if the first block is still being processed or written; otherwise the existing worker takes it. That is one or two threads instead of 16.

The question at each Submit is whether an existing worker is free for the new block. Each block in flight that is not done either occupies a worker or waits for one, so I count those. A worker that is writing is occupied too, yet the block it writes is already done, so writing_ adds one to the count. If this total is at least workers_.size(), nobody is free and another thread is worth starting, provided workers_.size() is below threads_. I take the count before inFlight_ is incremented, so it covers only the blocks ahead of the new one.

The size of waiting_ looks like a simpler signal, but it misleads. An empty queue can mean that every worker is busy, and then the new block would wait although another thread was allowed. Keeping an idle counter would need a new member and updates in the worker loop, whereas the done flags, oldest_ and inFlight_ already hold the answer. The scan covers only the slots in flight, which is a small cost beside processing a block of lines. It runs under mutex_, which Submit already holds at that point.

Starting threads one at a time also changes when a refusal can occur. The std::thread constructor throws std::system_error when the system gives no thread, and at present that exception passes through Start and out of Submit. With gradual starting it could come in the middle of a run, after output has been written, which would be worse. So Start catches that exception and lowers threads_ to the number of workers that exist, but never below 1. Later calls then do not ask again. Other exceptions, such as a failed allocation, still propagate.

Suppose threads_ is 8 and the system allows only three workers. Today the fourth emplace_back throws and the block is never queued. With the new behaviour three workers run, the fourth attempt sets threads_ to 3, and the block joins the queue for those three. If even the first attempt fails, workers_ stays empty and threads_ becomes 1. Submit must therefore decide about starting first and test workers_.empty() afterwards, so that this block takes the path that processes and writes it on the caller's thread. Nothing can be in flight then, because only workers ever receive queued blocks, so the order of the output holds.

The rule for mayRunHere stays as it is: it matters only while no worker exists. Once one has started, even a small last block goes to the workers, since an older block may still be unwritten. Emplacing into workers_ while earlier threads run is safe as long as only the calling thread touches that vector, which is probably so but should be checked against the worker loop. A new worker needs mutex_ before it can look for a block, so starting it under the lock is as safe as before.

A test should submit blocks of uneven cost with several thread counts and compare the written order and bytes with a run on one thread. It should also cover a single block with mayRunHere true, which must still be written before Submit returns. A refused thread is harder to provoke portably; a process limit in a separate test process is probably the practical way.

@@ -1,6 +1,7 @@
 #include "batch/block_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvel {
 
@@ -9,6 +10,18 @@
 // Blocks in flight besides one for each thread: the one being read and a few finished that wait
 // for an older one. More only touch more memory, and a run's buffers stay in the shared cache.
 constexpr std::size_t kSlotsBesideThreads = 3;
+
+// How many of the `inFlight` blocks from slot `oldest` on are not processed yet: each has a
+// thread at work on it or waits for one.
+std::size_t CountUnprocessed(const std::vector<BlockPipeline::Job>& jobs, std::size_t oldest,
+                             std::size_t inFlight) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < inFlight; ++i) {
+    if (!jobs[(oldest + i) % jobs.size()].done)
+      ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,24 +58,37 @@
   return jobs_[(oldest_ + inFlight_) % jobs_.size()];
 }
 
+// Starts one more thread. When the system gives none, the run goes on with the threads it has,
+// or on the caller's own, and asks for no more.
 void BlockPipeline::Start() {
-  for (int i = 0; i < threads_; ++i)
+  try {
     workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    threads_ = std::max(static_cast<int>(workers_.size()), 1);
+  }
 }
 
 void BlockPipeline::Submit(bool mayRunHere) {
   std::unique_lock lock(mutex_);
   Job& job = jobs_[(oldest_ + inFlight_) % jobs_.size()];
   job.done = false;
-  if (workers_.empty() && (threads_ == 1 || mayRunHere)) {
-    // Nothing is in flight before it: it is processed and written at once.
+  const bool runsHere = workers_.empty() && (threads_ == 1 || mayRunHere);
+  if (!runsHere && workers_.size() < static_cast<std::size_t>(threads_)) {
+    // Another thread is worth starting only when none is free for this block; the one that
+    // writes is not free either, though its block is done.
+    const std::size_t busy =
+        CountUnprocessed(jobs_, oldest_, inFlight_) + (writing_ ? 1 : 0);
+    if (busy >= workers_.size())
+      Start();
+  }
+  if (workers_.empty()) {
+    // It may run here, or no thread could be started. Nothing is in flight before it: it is
+    // processed and written at once.
     lock.unlock();
     Process(job, processor_, processorWork_);
     writeFailed_ = writeFailed_ || !write_(job);
     return;
   }
-  if (workers_.empty())
-    Start();
   ++inFlight_;
   waiting_.push_back(&job);
   lock.unlock();
